The checks and single-parameter writes in the ledger steps are spelled out by hand at each use. Deleting an empty profile and setting a profile aside carry the same id-and-name check, and putting a set-aside profile back prepares and binds four statements inline around its decisions. That hides which conditions lead to Changed, Failed or Done, and the duplicated check can drift apart. Make these steps read as a sequence of conditions, with the id-and-name check stated once. Outcomes, SQL, order of work and the functions other files call must stay as they are.

The steps touched here share one shape: they look something up, turn the answer into an early return through `unless`, and then write. The decisions matter most, because a step must give Changed when the file no longer holds what it expects and Failed when SQLite failed. In the present lines those decisions sit between statement declarations and `bind` calls, so I have to read the plumbing to find the rule.

The clearest duplication is the check that a profile is stored with a given id and name. `removeEmptyProfile` and `setProfileAside` both declare a `named` statement with the same SELECT, bind `id` to 1 and `name` to 2, and pass `finds(named, failure)` to `unless` with `true`. Both steps delete the profile afterwards, so both rely on this being the same test. If somebody tightens it in one step and forgets the other, the two deletions disagree about what counts as the expected profile.

The second repetition is smaller but more frequent. `entryIdTaken`, `profileIdTaken`, the `used` lookup, the `kept` lookup and the `taken` lookup all prepare a SELECT, bind one `qint64` to parameter 1 and ask `finds` whether there is a row. Only the SQL text and the number differ. For writes, `Failure::ranWith` already does this job: its declaration describes a write whose one parameter is an id. The lookups have no counterpart, so each of them repeats the three lines.

I therefore add `findsWith`, which takes the connection, the SQL, the id and the `Failure`, and returns what `finds` returns. It mirrors the write helper in name and purpose. I keep it in the anonymous namespace, because the header does not change and nothing outside needs it. `entryIdTaken` and `profileIdTaken` keep their signatures and become one call each, so their callers need no attention.

On top of it I give each remaining check a name next to those two: `isProfileNamed`, `hasEntries`, `isKept` and `keptIdTaken`. `isProfileNamed` binds two values, so it keeps its own `Statement`. The other three go through `findsWith`. The last three have a single use each, and I accept that: the file already treats a check as a named function returning `std::optional<bool>`, and the step that uses them then reads as its conditions in order.

I considered a variadic helper that binds any number of values, which would also absorb the two-parameter statements. It needs a template and a fold over the `bind` overloads for qint64, `ValueView` and `QString`, and a wrong argument type would then show up inside the template. With only `isProfileNamed` and `keepProfile` binding two values in these lines, that is more machinery than the repetition deserves. I also leave `finds` and `unless` alone, since the import's undo calls both of them.

The return type of the new checks has to stay `std::optional<bool>`. A plain bool would merge "the query failed" with "no row", and `unless` depends on the difference: nothing becomes Failed, while an unwanted answer becomes Changed. `findsWith` passes the optional from `finds` through untouched and fills the caller's own `Failure`, so the reason of a failed lookup still reaches the place where it is reported.

Putting a set-aside profile back deserves the most care, because its first check does not go through `unless`. A query that fails gives Failed, but a query that finds nothing gives Done, since the copy has been put back already. I keep those two tests explicit and only change where the value comes from. Forcing this into `unless` would turn a repeated call into Changed, which would be wrong. The explanation that a NULL id marks a copy already put back moves with the query to `isKept`.

Take a set-aside copy with key 1 whose row has had its id set to NULL. Today the `kept` query asks for `aside = 1` with a non-NULL id, finds no row, `isKept` holds false, and the step returns Done without inserting. With the new lines `isKept(db, aside, failure)` runs the same SQL with 1 bound, `kept` holds false, and the same Done follows. If the row still holds id 7 and another profile has taken 7 meanwhile, the first check gives true, the second finds a row, and `unless` gives Changed before the profile INSERT, in both versions.

For the empty profile, take id 7 named Savings with one entry that refers to it. At present `named` finds a row, `used` finds a row, and `unless` with `false` wanted gives Changed, so the DELETE is not reached. Afterwards `isProfileNamed` gives true and `hasEntries` gives true, with the same result. If the profile has been renamed, the first check gives false and the step returns Changed without asking about entries, because the order of the two checks is unchanged.

The writes with one parameter can use what already exists. In `setProfileAside` the copy of the entries binds only `id`, so I build its SQL as a `QByteArray` and pass it to `failure.ranWith`. That array is a named local, so the pointer from `constData()` stays valid during the call. The chain still runs entries, then profile, then the two deletes, and it stops at the first failure, so nothing is deleted that was not first kept. `keepProfile` binds two values and stays a `Statement`.

The profile INSERT and the final UPDATE in the put-back step become `ranWith` calls with `aside.key` as well. The parameter is called `id` in that helper, but it is a plain `qint64` bound to position 1, which is what the present lines do with the key. The UPDATE still runs only after the entries are stored, inside the same callback, so the marking keeps its place in the transaction.

One difference is when statements are finalized. The local `Statement` objects in the steps live until the callback ends, while those inside the helpers go away as soon as the helper returns. That is harmless here: `finds` collects its rows before it answers, a write runs to completion, and the failure text is copied into `Failure` before the statement is destroyed. The entry copy's check through `unlessStored` keeps its own local statement, so its reading of the primary key refusal is not affected.

Since no outcome should change, the existing tests of these steps should pass as they are. What they should pin down is the boundary between the three outcomes: a renamed profile and a profile with an entry both give Changed from `removeEmptyProfile`, a renamed profile gives Changed from `setProfileAside`, a taken profile id gives Changed when a copy is put back, and a second put-back of the same copy gives Done. I still have to check which of these the present tests already cover.

@@ -47,18 +47,51 @@
     return finds(query, failure);
 }
 
-std::optional<bool> entryIdTaken(sqlite3* db, qint64 id, Failure& failure)
-{
-    Statement query(db, "SELECT 1 FROM transactions WHERE id = ?");
+// Whether a query whose one parameter is `id` finds a row.
+std::optional<bool> findsWith(sqlite3* db, const char* sql, qint64 id, Failure& failure)
+{
+    Statement query(db, sql);
     query.bind(1, id);
     return finds(query, failure);
 }
 
+std::optional<bool> entryIdTaken(sqlite3* db, qint64 id, Failure& failure)
+{
+    return findsWith(db, "SELECT 1 FROM transactions WHERE id = ?", id, failure);
+}
+
 std::optional<bool> profileIdTaken(sqlite3* db, qint64 id, Failure& failure)
 {
-    Statement query(db, "SELECT 1 FROM profiles WHERE id = ?");
+    return findsWith(db, "SELECT 1 FROM profiles WHERE id = ?", id, failure);
+}
+
+// Whether profile `id` is stored with this name.
+std::optional<bool> isProfileNamed(sqlite3* db, qint64 id, const QString& name, Failure& failure)
+{
+    Statement query(db, "SELECT 1 FROM profiles WHERE id = ? AND name = ?");
     query.bind(1, id);
+    query.bind(2, name);
     return finds(query, failure);
+}
+
+// Whether any entry refers to profile `id`.
+std::optional<bool> hasEntries(sqlite3* db, qint64 id, Failure& failure)
+{
+    return findsWith(db, "SELECT 1 FROM transactions WHERE profileId = ? LIMIT 1", id, failure);
+}
+
+// Whether `aside` still waits to be put back. A copy put back already is marked
+// by its profile id set to NULL.
+std::optional<bool> isKept(sqlite3* db, ProfileAside aside, Failure& failure)
+{
+    return findsWith(db, "SELECT 1 FROM temp.aside_profiles WHERE aside = ? AND id IS NOT NULL", aside.key, failure);
+}
+
+// Whether a profile of the file has the id of the profile that `aside` keeps.
+std::optional<bool> keptIdTaken(sqlite3* db, ProfileAside aside, Failure& failure)
+{
+    return findsWith(db, "SELECT 1 FROM profiles WHERE id IN (SELECT id FROM temp.aside_profiles WHERE aside = ?)",
+                     aside.key, failure);
 }
 
 // Turns the run of a write into an Outcome; a failed run leaves its reason in `failure`.
@@ -190,14 +223,9 @@
 Outcome removeEmptyProfile(DatabaseHelper& ledger, qint64 id, const QString& name)
 {
     return ledger.writeChecked("Error taking back profile: ", [&](sqlite3* db, Failure& failure) {
-        Statement named(db, "SELECT 1 FROM profiles WHERE id = ? AND name = ?");
-        named.bind(1, id);
-        named.bind(2, name);
-        if (const auto refused = unless(finds(named, failure), true))
-            return *refused;
-        Statement used(db, "SELECT 1 FROM transactions WHERE profileId = ? LIMIT 1");
-        used.bind(1, id);
-        if (const auto refused = unless(finds(used, failure), false))
+        if (const auto refused = unless(isProfileNamed(db, id, name, failure), true))
+            return *refused;
+        if (const auto refused = unless(hasEntries(db, id, failure), false))
             return *refused;
         return failure.ranWith(db, "DELETE FROM profiles WHERE id = ?", id) ? Outcome::Done : Outcome::Failed;
     });
@@ -209,10 +237,7 @@
 {
     ProfileAside aside;
     const Outcome outcome = ledger.writeChecked("Error deleting profile: ", [&](sqlite3* db, Failure& failure) {
-        Statement named(db, "SELECT 1 FROM profiles WHERE id = ? AND name = ?");
-        named.bind(1, id);
-        named.bind(2, name);
-        if (const auto refused = unless(finds(named, failure), true))
+        if (const auto refused = unless(isProfileNamed(db, id, name, failure), true))
             return *refused;
         if (!createAsideList(db, failure))
             return Outcome::Failed;
@@ -227,17 +252,15 @@
         // The copy is prepared once the table exists.
         if (!createEntriesTable(db, entries, failure))
             return Outcome::Failed;
-        Statement keepEntries(db, ("INSERT INTO " + entries
-                                   + " SELECT id, type, amount, notes, date, profileId FROM transactions "
-                                     "WHERE profileId = ?")
-                                      .constData());
-        keepEntries.bind(1, id);
+        const QByteArray keepEntries = "INSERT INTO " + entries
+                                       + " SELECT id, type, amount, notes, date, profileId FROM transactions "
+                                         "WHERE profileId = ?";
         Statement keepProfile(db, "INSERT INTO temp.aside_profiles SELECT ?1, id, name FROM profiles WHERE id = ?2");
         keepProfile.bind(1, aside.key);
         keepProfile.bind(2, id);
         // Rows are copied before any are deleted, and the chain stops at its first failure, so
         // nothing is deleted that was not first kept.
-        if (!failure.ran(keepEntries) || !failure.ran(keepProfile)
+        if (!failure.ranWith(db, keepEntries.constData(), id) || !failure.ran(keepProfile)
             || !failure.ranWith(db, "DELETE FROM transactions WHERE profileId = ?", id)
             || !failure.ranWith(db, "DELETE FROM profiles WHERE id = ?", id))
             return Outcome::Failed;
@@ -253,24 +276,18 @@
     return ledger.writeChecked("Error putting back profile: ", [&](sqlite3* db, Failure& failure) {
         if (!createAsideList(db, failure))
             return Outcome::Failed;
-        // A copy put back already is marked by its profile id set to NULL.
-        Statement kept(db, "SELECT 1 FROM temp.aside_profiles WHERE aside = ? AND id IS NOT NULL");
-        kept.bind(1, aside.key);
-        const std::optional<bool> isKept = finds(kept, failure);
-        if (!isKept)
-            return Outcome::Failed;
-        if (!*isKept)
+        const std::optional<bool> kept = isKept(db, aside, failure);
+        if (!kept)
+            return Outcome::Failed;
+        if (!*kept)
             return Outcome::Done; // put back already: nothing left to store
         // The profile's old id, taken by another profile since, gives Changed before anything is
         // inserted.
-        Statement taken(db, "SELECT 1 FROM profiles WHERE id IN (SELECT id FROM temp.aside_profiles WHERE aside = ?)");
-        taken.bind(1, aside.key);
-        if (const auto refused = unless(finds(taken, failure), false))
-            return *refused;
-        Statement profile(db,
-                          "INSERT INTO profiles (id, name) SELECT id, name FROM temp.aside_profiles WHERE aside = ?");
-        profile.bind(1, aside.key);
-        if (!failure.ran(profile))
+        if (const auto refused = unless(keptIdTaken(db, aside, failure), false))
+            return *refused;
+        if (!failure.ranWith(db,
+                             "INSERT INTO profiles (id, name) SELECT id, name FROM temp.aside_profiles WHERE aside = ?",
+                             aside.key))
             return Outcome::Failed;
         // A plain "SELECT *" of a table shaped like the file's lets SQLite copy
         // the rows whole; an id taken meanwhile fails it on the primary key.
@@ -280,9 +297,9 @@
         if (const auto refused = unlessStored(db, entries, failure))
             return *refused;
         // Marked in the same transaction, so that a failed commit keeps it as it was.
-        Statement putBack(db, "UPDATE temp.aside_profiles SET id = NULL WHERE aside = ?");
-        putBack.bind(1, aside.key);
-        return ran(putBack, failure);
+        return failure.ranWith(db, "UPDATE temp.aside_profiles SET id = NULL WHERE aside = ?", aside.key)
+                   ? Outcome::Done
+                   : Outcome::Failed;
     });
 }
 
